The script tests check clamping only for a status that is too large. They leave open what happens to one that is too far below zero, and to script output cut at the size limit, including inside a character. Pin these documented results down so a regression is noticed.

The status table has a row for a value past the positive end of 32 bits: 99999999999 must come back as the qint32 maximum. The Negative row only prints -3, which fits easily. PrivilegedScripts.h promises that the integer is clamped to 32 bits, which covers both ends, but a parser that clamped upwards and merely truncated downwards would still satisfy these rows. The same header says that only the first MaximumScriptOutput bytes are kept, and that the result is absent when those bytes are not valid UTF-8, a cut inside a character included. The InvalidUtf8 row reaches bad bytes through a short output, so it does not exercise the cut.

For the negative end, one more row is enough, because the loop already compares the status and the time taken. With -99999999999 the expected status is -2147483648, whereas plain truncation would give -1215752191. The comment above the table names only the qint32 maximum, so it has to speak of either end.

The size limit needs its own test on runShellScriptWithArguments. statSpeedIt reduces everything to an integer, so it cannot tell absent output from empty output, nor show which bytes were kept. I derive the padding from MaximumScriptOutput rather than writing a literal size, so the test follows the constant if it changes. The script prints that many x's, then a two-byte character, then one more x.

The limit is 65536 bytes today. With 65534 x's, the character occupies the last two kept bytes, so the result must be the padding plus that character, without the final x. With 65535 x's, only the first byte of the character is kept, and the result must be absent. Together the two cases fix the limit to the byte: a limit one byte larger would let the final x through in the first case, and one byte smaller would split the character there. The default timeout suits both calls, since the script only writes about 64 KiB and ends.

@@ -32,7 +32,7 @@
     // The status script's body (null: no script), the status, whether it takes the whole bound.
     using Case = std::tuple<const char*, const char*, qint32, bool>;
     // Per the rows, leading padding and trailing words are skipped and a value past 32 bits
-    // saturates at qint32 max. No output, invalid UTF-8 or a missing script give 0. A script that
+    // saturates at either end. No output, invalid UTF-8 or a missing script give 0. A script that
     // never ends gives 0 after the full bound. The last two rows require that megabytes of output,
     // or a background child still holding the pipe, do not hold the call past the bound.
     const Case cases[] = {
@@ -41,6 +41,7 @@
         {"NoOutput", ":", 0, false},
         {"Negative", "echo -3", -3, false},
         {"BeyondThirtyTwoBits", "echo 99999999999", std::numeric_limits<qint32>::max(), false},
+        {"BelowThirtyTwoBits", "echo -99999999999", std::numeric_limits<qint32>::min(), false},
         {"UnicodeSpacesAround", "printf '\\342\\200\\2035\\342\\200\\250'", 5, false},
         {"InvalidUtf8", "printf '1\\377'", 0, false},
         {"MissingScript", nullptr, 0, false},
@@ -64,6 +65,22 @@
         EXPECT_EQ(elapsed >= bound, takesBound);
         EXPECT_LT(elapsed, bound + 1s);
     }
+}
+
+// The script prints `padding` x's, a two-byte character and one more x, so that the padding decides
+// where MaximumScriptOutput cuts the output.
+TEST(PrivilegedScriptsTest, OutputIsCutAtItsLimitAndIsAbsentWhenTheCutSplitsACharacter)
+{
+    const auto outputAfter = [](qsizetype padding) {
+        return runShellScriptWithArguments(
+            {u"-c"_qs, u"head -c \"$0\" /dev/zero | tr '\\0' x; printf '\\303\\251x'"_qs,
+             QString::number(padding)});
+    };
+    // The character's bytes are the last two that fit; only the final x is dropped.
+    const QString kept = QString(MaximumScriptOutput - 2, u'x') + u'\u00e9';
+    EXPECT_EQ(outputAfter(MaximumScriptOutput - 2), kept);
+    // Only the character's first byte fits, which is not valid UTF-8.
+    EXPECT_FALSE(outputAfter(MaximumScriptOutput - 1).has_value());
 }
 
 // Under `sh -c` the argument after the script is $0, so the backgrounded sleep's PID lands in
